The gray pattern dialog's preview shows the winning identifiers and one score, the lowest over all regions. With several regions, nobody can tell which one scored low. A region where nothing matched still carries the first template's identifier.

Hovering over the preview's result field should show one line per region: its row number, its rectangle, and either the identifier and score found there, or "no match", or "no template fits" when every readable template is larger than the region. The result text itself stays as it is. This detail should disappear when the regions, templates, search levels or input choice change.

The preview handler on_btnMatch_clicked runs GraySeek::Arithm::recognise and passes the whole stOutcome to showResult. That outcome holds a winner and a score for each region in vecWinner and vecScore. The text that showResult puts in the result field joins the winners' identifiers and appends only the lowest score. Everything needed to judge a single region is therefore already computed, but the user never gets to see it.

The second weakness is worse than a missing number. When no template scores above 0 in a region, recognizeRegions names template 0 as its winner. The text then carries the first identifier for that region, exactly as if it had been found there. Only the low overall score hints at trouble, and it does not say where. The commonest cause is probably a region drawn smaller than its template, because Arithm::score gives 0 for a template larger than the region.

Take two regions, 10,10,40,40 and 100,10,20,20, with one 30 x 30 template whose identifier is A and a comma as separator. Suppose the first region scores 0.97. The second region cannot hold the template, so it scores 0. Under the present lines the result field reads "A,A[0.00]", which suggests that A was found twice and that something went wrong somewhere. Under the new lines the text is the same, but hovering shows "0: 10,10,40,40  A[0.97]" and, below it, "1: 100,10,20,20  no template fits".

If the second region were 100,10,40,40 over a flat background and also scored 0, its line would end in "no match" instead. The template fits there, so the two outcomes call for different fixes: enlarge the region in the first case, look at the picture or the template in the second. Any score above 0 keeps its identifier, even when it rounds to "[0.00]", because that template did win the region.

I put the detail in the tooltip of edtResult rather than in its text. The text is meant to show what a run writes for the config string, so adding per-region scores to it would make the preview misleading. Tooltips on the rows of tblROI were another option. "上移" exchanges rectangles and texts between two rows, though, and a tooltip attached to a cell could then describe the wrong region. One text on the result field is set and emptied as a whole.

Row numbers in the detail start at 0. The dialog's check boxes already report rows that way, so a second numbering in the same window would only confuse people. The rectangle is printed as x,y,w,h, in the same form as the rows of the region table, which makes a line easy to match with its row even without counting.

The regions now go into a local lstROIs, read once from strConfig, and both the recognition and the detail use that list. The identifiers come from readTemplatesItem on the same string. The detail therefore describes exactly the data the preview ran on, and its lines follow the order of the outcome's vectors. In anyTemplateFits I skip null entries, because a template that could not be decoded arrives as a null pointer and must not count as fitting. If no template is readable at all, the line says "no template fits"; the user has then already seen a box for each bad file.

Without regions the loop yields no lines and the tooltip is empty, which suits a result that has no identifiers to explain. When the recognition fails for lack of memory, the handler returns before it reaches showResult. The earlier text and the earlier detail then both remain and still belong together.

The detail names rows and identifiers, so it becomes wrong as soon as those change. I empty it on dataChanged, rowsInserted, rowsRemoved and modelReset of both tables' models, which should cover adding, deleting, clearing, moving and retyping an identifier. Changing either search combo empties it as well, and so does a click on btnUseSrc. I look that button up by name, as the base dialog does for the common widgets, so a form without it simply gets no connection. A click that ends up choosing nothing also drops the detail, which costs at most one more preview.

The connections use the result field as their context object, and the lambda captures that field rather than the dialog. This matters at shutdown. The ui member goes away with DlgConfig, while the child widgets are deleted later by the base, and a table model can emit modelReset while it is being destroyed. A lambda reaching through ui would then touch a dead pointer. With the field as receiver, the call either finds it alive or the connection has already gone.

A test should preview one fitting and one too small region and check both lines, along with the unchanged result text. It should also cover a fitting region that scores 0 and expect "no match". Further cases change a search combo, move a region up and edit an identifier after a preview, expecting an empty tooltip each time. Another destroys the dialog while a detail is still set, and one previews without regions and expects no detail.

@@ -1,5 +1,8 @@
 #include "dlgconfig.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QRect>
 #include <QStringList>
 
 #include <vector>
@@ -18,6 +21,7 @@
 const int s_nGray8Tab = 1;
 const int s_nLevels = 6; // the items "0" to "5" of both search combos
 
+using Nivo::Templates::PicInfoPtr;
 using StepKit::tagged;
 
 // A level 0..5 written in the config string; anything else keeps the combo.
@@ -27,6 +31,52 @@
     const int nLevel = StepKit::toInt(strText, &bOK);
     if (bOK && nLevel >= 0 && nLevel < s_nLevels)
         pcCombo->setCurrentIndex(nLevel);
+}
+
+// True when a readable template is no larger than the region (a larger one
+// always scores 0).
+bool anyTemplateFits(const QList<PicInfoPtr>& lstTemplates, const QRect& cROI)
+{
+    for (const PicInfoPtr& pTemplate : lstTemplates)
+    {
+        if (pTemplate && pTemplate->m_nWidth <= cROI.width() && pTemplate->m_nHeight <= cROI.height())
+            return true;
+    }
+    return false;
+}
+
+// The preview's detail, a line per region: "row: x,y,w,h" (0-based row) and
+// the winner's identifier with its score, or why the region has none.
+QString regionDetail(const QList<QRect>& lstROIs, const QList<PicInfoPtr>& lstTemplates,
+                     const QList<StepKit::TemplateEntry>& lstEntries, const StepKit::SeekOutcome& stOutcome)
+{
+    QStringList lstLines;
+    for (int i = 0; i < lstROIs.size() && i < stOutcome.vecWinner.size(); ++i)
+    {
+        const QRect& cROI = lstROIs[i];
+        const float fScore = stOutcome.vecScore.value(i);
+        QString strLine = QString::asprintf("%d: %d,%d,%d,%d  ", i, cROI.x(), cROI.y(), cROI.width(), cROI.height());
+        if (fScore > 0.0f)
+            strLine += lstEntries.value(stOutcome.vecWinner[i]).strID + StepKit::scoreText(fScore);
+        else if (anyTemplateFits(lstTemplates, cROI))
+            strLine += QStringLiteral("no match");
+        else
+            strLine += QStringLiteral("no template fits");
+        lstLines << strLine;
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// Any change of the table's rows or texts empties the detail. The result field
+// is the receiver: the models may still signal while the dialog is destroyed.
+void dropDetailOnChange(QTableWidget* pcTable, QLineEdit* pcResult)
+{
+    const QAbstractItemModel* pcModel = pcTable->model();
+    const auto fnDrop = [pcResult]() { pcResult->setToolTip(QString()); };
+    QObject::connect(pcModel, &QAbstractItemModel::dataChanged, pcResult, fnDrop);
+    QObject::connect(pcModel, &QAbstractItemModel::rowsInserted, pcResult, fnDrop);
+    QObject::connect(pcModel, &QAbstractItemModel::rowsRemoved, pcResult, fnDrop);
+    QObject::connect(pcModel, &QAbstractItemModel::modelReset, pcResult, fnDrop);
 }
 
 } // namespace
@@ -45,6 +95,17 @@
     setUpCommon(stOptions, m_pcCanvasSrc, nullptr);
 
     setUpTables(m_pcCanvasSrc);
+
+    // The preview's detail (tooltip of the result field) goes when what it
+    // describes changes.
+    QLineEdit* pcResult = ui->edtResult;
+    const auto fnDrop = [pcResult]() { pcResult->setToolTip(QString()); };
+    dropDetailOnChange(ui->tblROI, pcResult);
+    dropDetailOnChange(ui->tblTmpl, pcResult);
+    connect(ui->cmbAccDeg, QOverload<int>::of(&QComboBox::currentIndexChanged), pcResult, fnDrop);
+    connect(ui->cmbErrDeg, QOverload<int>::of(&QComboBox::currentIndexChanged), pcResult, fnDrop);
+    if (QAbstractButton* pcUseSrc = findChild<QAbstractButton*>(QStringLiteral("btnUseSrc")))
+        connect(pcUseSrc, &QAbstractButton::clicked, pcResult, fnDrop);
 
     parseConfigString();
 }
@@ -94,12 +155,16 @@
     // The config string OK would write (no value made for it), read as the
     // run reads it.
     const QString strConfig = previewConfig();
+    const QList<QRect> lstROIs = StepKit::readROIsItem(strConfig);
     StepKit::SeekOutcome stOutcome;
-    if (!GraySeek::Arithm::recognise(stPicture, StepKit::readROIsItem(strConfig), lstTemplates,
-                                     GraySeek::Arithm::readParam(strConfig), stOutcome))
+    if (!GraySeek::Arithm::recognise(stPicture, lstROIs, lstTemplates, GraySeek::Arithm::readParam(strConfig),
+                                     stOutcome))
     {
         warn(QStringLiteral("Not enough memory."));
         return;
     }
     showResult(strConfig, stOutcome);
+    // The text names only the lowest score; the tooltip tells the regions apart.
+    ui->edtResult->setToolTip(
+        regionDetail(lstROIs, lstTemplates, StepKit::readTemplatesItem(strConfig), stOutcome));
 }
